The tests for the texts a bus task shows its user leave room for wrong text to pass unnoticed. The TCP line is checked with one port, the default one, and the serial line with one port name. The settings' own address is never set to differ from the found one. Word 0 is tried only on default settings, and the dialog texts for a number outside modes 1 to 11 are not checked. Please cover these cases, so that a line naming the wrong controller or connection, or a wrong dialog title, fails a test.

The status text a user reads after a scan ends in the line from `DescribeFoundController`. That line must name the controller that answered and the connection it answered on. The present checks compare whole strings, which is the right method, but their inputs are so close to the defaults that several wrong implementations would produce the same strings.

The TCP check is the clearest example. It packs address 7 with baud index 3 and parity index 0, and it expects a line ending in port 405. `CommSettings` starts with that same IP address and with port 405. A function that printed the default port instead of the configured one would therefore give the expected text. With `ipPort` set to 502 and a word holding address 247, the correct line starts with "Modbus247" and ends in ":502", while the faulty function would still print 405 and fail.

The comment above that check also says that baud and parity in the word play no part, yet a single word cannot show this. I add a second word with the same address 7 but with baud index 0 and parity index 2, and I expect the identical line. If a serial setting ever leaked into the TCP text, one of the two comparisons would fail.

A separate risk is the source of the address. Both the settings and the word carry one, and during a scan they normally differ, because the scan is looking for a controller the settings do not know yet. I set `settings.address` to 5 in the new TCP and serial cases, while the words carry 247, 12 and 1. A line that took the address from the settings would print "Modbus5", which none of the expected strings contain.

For the serial line, the existing checks cover baud 2 with parity 0 and baud 0 with parity 2, both on "COM1:". The new test uses "COM2:", so the port name has to come from the settings. It also crosses the index pairs: baud 2 with parity 2 must give "9600O1", and baud 0 with parity 0 must give "2400N1". These texts follow from the existing pairs, in which 2 and 0 stand for 9600 and 2400 baud, and parity 0 and 2 stand for N and O. I use no other index, because its text would be a guess.

In the new serial test I leave the settings' baud and parity indices at their defaults, 3 and 0. None of the words uses baud index 3, so printing the settings' baud would fail in every comparison. Printing the settings' parity would fail for the word with parity index 2. That is enough to keep the word as the only source of both values without another set of assignments.

Word 0 means that no controller was found, and the line must then be empty. Today this is checked only on default settings, which have the serial interface but no port name. An implementation that returned nothing merely because the port name was missing would pass. I repeat the comparison after setting "COM1:" and again after switching to TCP. In both cases there is a complete connection to describe, so the empty result has to come from the word itself.

The mode texts have a similar gap at their edges. The existing loop stops at mode 11, while `GetBusTaskModeInfo` is declared to answer a number outside 1 to 11 with title 55, cancelled text 56 and a top of 100. I check 0 and 12 as the immediate neighbours of the valid range, and -1 and 100 as values further out. If the lookup indexed a table without checking its bounds, or returned zeros, the dialog would get a wrong title and the new test would name the mode concerned.

I considered adding those numbers to the existing loop, since the three expected values are the same. A separate test is better here, because the equality is a fallback and not a sign that 0 or 12 is a real mode. Its name then tells a reader which rule broke. For the TCP cases I do the opposite and extend the existing test, because they only complete the claim its comment already makes.

All of this calls functions directly, so it needs no worker, no sink and no waiting. The opening comment describes what is checked for each mode, so it has to mention numbers that are no mode as well. The present comparisons stay as they are, and the expected texts rest on the declared behaviour and on the strings already checked. The program itself should therefore need no change, though a run of the suite still has to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks the pieces the bus task is built from: a controller address packed with baud and parity
  * indices into one 32-bit word, the line that reports a found controller from the settings and
- * such a word, the title, cancelled text and progress top for each mode, and the register list
- * each parameter box writes. The CBusTask tests start a real worker, wait for it with WaitFinished
- * and read what it reported through a CRecordingSink wrapping the model. They also cover the modes
- * it refuses to start.
+ * such a word, the title, cancelled text and progress top for each mode and for numbers that are
+ * no mode, and the register list each parameter box writes. The CBusTask tests start a real
+ * worker, wait for it with WaitFinished and read what it reported through a CRecordingSink
+ * wrapping the model. They also cover the modes it refuses to start.
  */
 #include "core/tasks/BusTask.h"
 #include "core/tasks/CommSettings.h"
@@ -46,6 +46,14 @@
     // and parity in the word play no part.
     EXPECT_EQ(DescribeFoundController(settings, PackBusWord(7, 3, 0, 0, 0)),
               "\r\nModbus7 192.168.0.1:405");
+    EXPECT_EQ(DescribeFoundController(settings, PackBusWord(7, 0, 2, 0, 0)),
+              "\r\nModbus7 192.168.0.1:405");
+    // 405 is also the default port, so another one shows that the settings are really read. The
+    // settings' own address 5 must not appear: the line names the controller that was found.
+    settings.address = 5;
+    settings.ipPort = 502;
+    EXPECT_EQ(DescribeFoundController(settings, PackBusWord(247, 3, 0, 0, 0)),
+              "\r\nModbus247 192.168.0.1:502");
 }
 
 TEST(FoundControllerLine, SerialShowsTheLineOfTheWordNotOfTheSettings) {
@@ -63,8 +71,31 @@
               "\r\nModbus3 COM1:2400O1 8Bits");
 }
 
+TEST(FoundControllerLine, SerialTakesThePortNameButNotTheAddressFromTheSettings) {
+    CommSettings settings;
+    settings.interface = kInterfaceSerial;
+    settings.port = "COM2:";
+    settings.address = 5;
+    // The port name follows the settings, while their address 5 must not appear. Baud and parity
+    // are picked independently of each other: baud 2 also goes with parity 2, and baud 0 with
+    // parity 0.
+    EXPECT_EQ(DescribeFoundController(settings, PackBusWord(12, 2, 0, 0, 0)),
+              "\r\nModbus12 COM2:9600N1 8Bits");
+    EXPECT_EQ(DescribeFoundController(settings, PackBusWord(12, 2, 2, 0, 0)),
+              "\r\nModbus12 COM2:9600O1 8Bits");
+    EXPECT_EQ(DescribeFoundController(settings, PackBusWord(1, 0, 0, 0, 0)),
+              "\r\nModbus1 COM2:2400N1 8Bits");
+}
+
 TEST(FoundControllerLine, WordZeroMeansNoLine) {
     CommSettings settings;
+    EXPECT_EQ(DescribeFoundController(settings, 0), "");
+    // The line stays empty when the settings do name a connection, serial or TCP, so it is the
+    // word that decides and not a missing port name.
+    settings.interface = kInterfaceSerial;
+    settings.port = "COM1:";
+    EXPECT_EQ(DescribeFoundController(settings, 0), "");
+    settings.interface = kInterfaceTcp;
     EXPECT_EQ(DescribeFoundController(settings, 0), "");
 }
 
@@ -82,6 +113,17 @@
     check(3, 54, 57, 100);
     for (int mode = 4; mode <= 11; ++mode)
         check(mode, 55, 56, 100);
+}
+
+TEST(BusTaskModes, NumbersThatAreNoModeFallBackToTheWriteTexts) {
+    // 0 and 12 lie right next to the modes 1 to 11, -1 and 100 further out. All get the title,
+    // cancelled text and progress top that the write modes 4 to 11 have.
+    for (int mode : {-1, 0, 12, 100}) {
+        const BusTaskModeInfo info = GetBusTaskModeInfo(mode);
+        EXPECT_EQ(info.titleId, 55) << "mode " << mode;
+        EXPECT_EQ(info.cancelledId, 56) << "mode " << mode;
+        EXPECT_EQ(info.progressMax, 100) << "mode " << mode;
+    }
 }
 
 TEST(ParameterGroups, EachBoxWritesItsRegistersInOrder) {
